The speed tests let several plausible mistakes through. In the row 3 test all four workers finish equal amounts and the ticks end after 12 seconds, inside the 20-second window. The closely spaced rate notes keep one steady rate, so they fit any base the window might pick. The worker test covers just a first run in an empty folder.

Strengthen these tests: uneven workers, a standstill and a recovery, clocks and counts that don't start at zero, rounding limits, whose count is whose, and a second run resuming from the checkpoint. Every existing expectation must still hold.

The speed on the screen comes from two steps: the workers' counts are added up, and a window of recent notes turns the sum into a rate. The present tests check both steps, but several of their inputs are so regular that a wrong implementation would give the same figures as a right one. I want inputs where the mistakes that matter lead to different numbers, with every current expectation kept.

The clearest case is the row 3 table. Each tick has one number, `eachFinished`, and the loop adds it to the slot of every worker. If the sum were four times slot 0 instead of the four slots together, no row of the table would notice. I give each tick four numbers instead. The second tick puts 4 * billion in slot 0 alone, the third is even, and the fourth splits its 4 * billion between slots 1 and 3.

The totals per tick stay as they are, so the expected texts 3600, 4800, 5400, 4320 and 3600 stay too. Under the faulty sum, the second tick would make 16e9 in 4 seconds and row 3 would say 14400. With the present even billion per worker, the same fault still gives 3600 and passes.

That table also ends at its sixth tick, 12 seconds in, while the window spans 20 seconds by default. So the table never reaches the point where old work drops out. I continue the standstill. At 14 seconds, 12e9 numbers over 14 seconds give 3085.7, shown as 3086. At 20 and at 22 seconds the rate is 2160 both times, because the base moves from the start to the idle tick at 2 seconds and the span stays 20 seconds. A window that never slid would show 1964 at 22 seconds.

After that the working ticks leave one by one: 1440 at 24 seconds and 720 at 26. At 28 seconds one worker finishes 8e9, and since the base is now the note at 8 seconds, which already holds the first 12e9, row 3 climbs back to 1440. I stop the standstill before the rate reaches zero. Whether the screen then shows a 0 or blanks is not settled by anything the test states, and I would rather not fix it by accident.

The many-worker state also gets a `speed` of 9536 before the ticks. A neighbouring check says that with many workers the screen reads the counts and not this field, but the field is 0 in that state throughout the row 3 test, so a screen that used it as a fallback could pass. With 9536 in it, the first tick, which expects no number at all, would expose that.

For the single worker, the current lines check one speed and show that the counts don't disturb it. I add the end of a following interval: the speed becomes 720, the banner is pending again, and the columns from 12 on must read 720 with no digit of 9536 left. I raise `intervalBannerPending` again because I infer that a new interval is probably announced that way, and the first tick of this state is set up the same way.

In the window test, the dense notes add 200000000 numbers every 100 ms, so the rate is 7200 whichever note is the base. The comment there says the window shortens when the ring overflows, but the check can't tell. I let the work stop and note the same count `rateSamples` more times. If the first note were still the base at the last of these, the rate would be 9.6e9 numbers over 6.4 seconds, which is 5400. With the oldest notes pushed out, it must be 0.

I don't pin the exact figures during that fall. Whether the base is fifteen or sixteen notes back depends on the order in which the ring drops and stores, and both orders keep the stated promise. So I ask that the rate falls strictly at each of the first fifteen notes, stays above 0 for the first fourteen, and is 0 at the sixteenth. That holds for either order and fails for a ring that keeps too much or too little.

The step table gains a recovery after its long gap. At 62 seconds the latest note at least 20 seconds old is the one at 25 seconds, so 4e9 numbers over 37 seconds give 14400/37, about 389. At 80 seconds the base is the note at 60, and the rate is 7200 again. I also run the whole table from three origins, because `windowRate` takes a monotonic clock that need not begin near zero. Shifting the times by a day, or the counts by 7000 * billion, must leave each rate unchanged, since only differences count.

The rounding table goes through `ratePerHour`, so its cap is tested only with an enormous rate. I add 2499999999 numbers in an hour, which must round down to 2, beside the existing 2.5 that rounds up. Then I call `shownRate` directly with 0.49, 0.5 and the values one below and one above INT32_MAX. Direct arguments are exactly the doubles I mean, so these checks don't depend on the order of the divisions in the rate.

For the real workers, the sum is compared with the checkpoint, but not where it is stored. Each worker has a slot of its own, and the single worker's is slot 0. A small helper adds the slots of the configured workers, compares them with `numbersFinished`, and requires every later slot up to `maxWorkers` to be 0. While the writer is held, the polling also notes whether the sum ever falls. That is safe to require, because each slot has one writer that only adds to it.

The present loop ends once the first run is done, so it never checks a count that begins at a checkpoint rather than at `from`. I start a second state in the same folder over a range longer by two intervals. It should count from the checkpoint the first run left to the one on disk at its end. A count that wrongly began at `from` would be too large by about eight intervals. I let the first run write `start.txt` instead of writing it myself, so that the test assumes nothing about the file's format beyond the number that `checkpointOnDisk` reads from it.

The second run costs time: about two more intervals of sieving for each worker count, against eight in the first. That seems a fair price, since a resumed search is the ordinary case, and a smaller extension would still need a real sieve. It runs on the test's own thread, because nothing holds the writer then. I put its checks after those of the first run, so a failure in the first is not confused with one in the second.

@@ -1,12 +1,13 @@
 // The speed of the search: the rate window on a made-up clock, the counts the
-// real workers keep while the writer is held up, and row 3 of the screen with
-// many workers, redrawn every tick from those counts.
+// real workers keep while the writer is held up and in a run that resumes, and
+// row 3 of the screen with many workers, redrawn every tick from those counts.
 #include "tests/scratchFolder.h"
 #include "tests/screenGrid.h"
 
 #include "console/statusScreen.h"
 #include "engine/chain.h"
 #include "engine/clock.h"
+#include "engine/machine.h"
 #include "engine/searchState.h"
 #include "engine/chainDriver.h"
 
@@ -39,6 +40,17 @@
 {
     const std::string text = fileContent("start.txt");
     return text == "<missing>" ? 0 : std::stoull(text);
+}
+
+// The slots of the state's workers hold the whole sum, and no slot past them is touched.
+void expectOwnSlots(const SearchState& state)
+{
+    uint64_t own = 0;
+    for (unsigned w = 0; w < state.workers; w++)
+        own += state.finishedBy[w].numbers.load();
+    EXPECT_EQ(own, numbersFinished(state));
+    for (unsigned w = state.workers; w < maxWorkers; w++)
+        ASSERT_EQ(state.finishedBy[w].numbers.load(), 0u) << "slot " << w;
 }
 
 } // namespace
@@ -61,11 +73,22 @@
         {24000, 44 * billion, 6480.0},        // a tick without work: 36e9 in the 20 s from 4 s
         {25000, 60 * billion, 7200.0 * 52 / 42},   // a late tick: the base is still the note at 4 s
         {60000, 60 * billion, 0.0},           // nothing for more than 20 s: the base is the last note
-    };
-    RateWindow window;
-    for (const Step& step : steady) {
-        EXPECT_DOUBLE_EQ(windowRate(window, step.atMs, step.numbers), step.perHour)
-            << "at " << step.atMs << " ms, " << step.numbers << " numbers";
+        {62000, 64 * billion, 14400.0 / 37},  // work again: 4e9 in the 37 s from the note at 25 s
+        {80000, 100 * billion, 7200.0},       // from the note at 60 s: the standstill has left the window
+    };
+    // The clock and the counts may start anywhere: the rate is that of the differences.
+    struct Origin {
+        int64_t ms;
+        uint64_t numbers;
+    };
+    const Origin origins[] = {{0, 0}, {86400000, 0}, {86400000, 7000 * billion}};
+    for (const Origin& origin : origins) {
+        RateWindow window;
+        for (const Step& step : steady) {
+            EXPECT_DOUBLE_EQ(windowRate(window, origin.ms + step.atMs, origin.numbers + step.numbers), step.perHour)
+                << "at " << step.atMs << " ms, " << step.numbers << " numbers, the clock from "
+                << origin.ms << ", the counts from " << origin.numbers;
+        }
     }
 
     // Notes far closer together than ticks push the oldest out of the ring: the window
@@ -78,6 +101,22 @@
         }
     }
 
+    // Then the work stops: the rate falls from note to note, and is 0 once the ring holds
+    // none of the work, long before the 20 s are over.
+    const uint64_t worked = 200000000ull * 3 * rateSamples;
+    double before = 7200.0;
+    for (int i = 1; i <= rateSamples; i++) {
+        const double rate = windowRate(dense, 100 * (3 * rateSamples + i), worked);
+        if (i < rateSamples) {
+            EXPECT_LT(rate, before) << "note " << i << " after the work";
+        }
+        if (i < rateSamples - 1) {
+            EXPECT_GT(rate, 0.0) << "note " << i << " after the work";
+        }
+        before = rate;
+    }
+    EXPECT_DOUBLE_EQ(before, 0.0);
+
     struct Rate {
         uint64_t numbers;
         int64_t ms;
@@ -86,10 +125,16 @@
     const Rate rates[] = {
         {2 * billion, 3600000, 2}, {5 * billion, 7200000, 3},   // 2.5 rounded half up
         {2 * billion, 1000, 7200}, {0, 1000, 0}, {2 * billion, 0, 0},
+        {2499999999, 3600000, 2},   // just below the half
         {UINT64_MAX, 1, INT32_MAX},
     };
     for (const Rate& r : rates)
         EXPECT_EQ(shownRate(ratePerHour(r.numbers, r.ms)), r.shown) << r.numbers << " numbers in " << r.ms << " ms";
+    // The rounding and the cap by themselves, on either side of where they turn.
+    EXPECT_EQ(shownRate(0.49), 0);
+    EXPECT_EQ(shownRate(0.5), 1);
+    EXPECT_EQ(shownRate(INT32_MAX - 1.0), INT32_MAX - 1);
+    EXPECT_EQ(shownRate(INT32_MAX + 1.0), INT32_MAX);
 }
 
 TEST(Speed, WorkersCountWhatTheyFinishWhileTheWriterWaits)
@@ -110,8 +155,15 @@
         if (workers > 1) {
             // Counted as the workers finish, not when the writer writes: more than the
             // first interval (the most the writer could have taken) while nothing is on disk.
-            EXPECT_TRUE(waitUntil([&] { return numbersFinished(state) > 3 * intervalLength; }))
-                << "finished " << numbersFinished(state);
+            uint64_t seen = 0;
+            bool fell = false;
+            EXPECT_TRUE(waitUntil([&] {
+                const uint64_t now = numbersFinished(state);
+                fell = fell || now < seen;
+                seen = now;
+                return now > 3 * intervalLength;
+            })) << "finished " << numbersFinished(state);
+            EXPECT_FALSE(fell) << "the sum of the counts only grows";
             EXPECT_EQ(fileContent("start.txt"), "<missing>");
             EXPECT_LE(numbersFinished(state), to - from);
         }
@@ -121,11 +173,25 @@
         // Everything from the first checkpoint to the last, each number once.
         EXPECT_EQ(numbersFinished(state), checkpointOnDisk() - from);
         EXPECT_GE(checkpointOnDisk(), to);
+        expectOwnSlots(state);
         if (workers == 1) {
             EXPECT_GT(state.speed, 0) << "the single worker keeps the speed of its last interval";
         } else {
             EXPECT_EQ(state.speed, 0) << "with many workers the screen reads the counts, not this field";
         }
+
+        // A second run, over a longer range in the same folder, begins at the checkpoint
+        // the first one left, and counts only what it searches itself.
+        const uint64_t resumed = checkpointOnDisk();
+        const uint64_t further = to + 2 * intervalLength;
+        SearchState next;
+        next.bounds = boundedChain(from, further);
+        next.workers = workers;
+        searchChain(next);
+        ASSERT_TRUE(next.finished);
+        EXPECT_GE(checkpointOnDisk(), further);
+        EXPECT_EQ(numbersFinished(next), checkpointOnDisk() - resumed);
+        expectOwnSlots(next);
     }
 }
 
@@ -134,6 +200,8 @@
     ScreenCapture capture;
     SearchState state;
     state.workers = 4;
+    // The single worker's figure: with four workers row 3 never shows it.
+    state.speed = 9536;
     ScreenState screen;
     // One banner, then none: the writer waits for its lowest interval all along.
     state.bannerStart = 0;
@@ -143,20 +211,28 @@
 
     // Each tick: what each of the four workers finished since the last, row 3 after it.
     struct Tick {
-        uint64_t eachFinished;
+        uint64_t finished[4];
         const char32_t* row3;
     };
     const Tick ticks[] = {
-        {0, U"Скорость  :       "},            // nothing finished yet: no number, as with one worker
-        {billion, U"Скорость  :   3600"},      // 4e9 in the 4 s since the start
-        {billion, U"Скорость  :   4800"},
-        {billion, U"Скорость  :   5400"},
-        {0, U"Скорость  :   4320"},            // the workers wait: it falls, it does not freeze
-        {0, U"Скорость  :   3600"},
+        {{}, U"Скорость  :       "},           // nothing finished yet: no number, as with one worker
+        {{4 * billion, 0, 0, 0}, U"Скорость  :   3600"},   // one worker's 4e9 in the 4 s since the start
+        {{billion, billion, billion, billion}, U"Скорость  :   4800"},
+        {{0, billion, 0, 3 * billion}, U"Скорость  :   5400"},
+        {{}, U"Скорость  :   4320"},           // the workers wait: it falls, it does not freeze
+        {{}, U"Скорость  :   3600"},
+        {{}, U"Скорость  :   3086"},           // 12e9 in 14 s, rounded
+        {{}, U"Скорость  :   2700"},
+        {{}, U"Скорость  :   2400"},
+        {{}, U"Скорость  :   2160"},           // 20 s: the window is full
+        {{}, U"Скорость  :   2160"},           // from 2 s, when nothing was finished yet
+        {{}, U"Скорость  :   1440"},           // from 4 s: the first 4e9 have left the window
+        {{}, U"Скорость  :    720"},
+        {{0, 0, 8 * billion, 0}, U"Скорость  :   1440"},   // work again, and none of the old in the window
     };
     for (size_t i = 0; i < sizeof ticks / sizeof ticks[0]; i++) {
         for (unsigned w = 0; w < state.workers; w++)
-            addFinished(state.finishedBy[w], ticks[i].eachFinished);
+            addFinished(state.finishedBy[w], ticks[i].finished[w]);
         SCOPED_TRACE("tick " + std::to_string(i + 1));
         drawTick(state, screen, timerPeriodMs * static_cast<int64_t>(i + 1));
         EXPECT_CELLS(capture, 3, 0, ticks[i].row3);
@@ -188,4 +264,10 @@
     addFinished(one.finishedBy[0], 100 * billion);
     drawTick(one, oneScreen, 2 * timerPeriodMs);
     EXPECT_CELLS(single, 3, 0, U"Скорость  :   9536");
-}
+    // The next interval ends, a slower one: its speed takes the place of the last, every digit.
+    one.speed = 720;
+    one.intervalBannerPending = true;
+    addFinished(one.finishedBy[0], 100 * billion);
+    drawTick(one, oneScreen, 3 * timerPeriodMs);
+    EXPECT_CELLS(single, 3, 12, U"   720 ");
+}
